The tests for `install_need` barely check its threading. The blocking-pool hand-off is checked for one unknown id only. The bad-argument cases count the spawned tasks but don't check that the task is non-blocking, and no test looks at which thread delivers the rejection. A handler that answered on its caller's thread would still pass, although the command promises to return at once and answer from elsewhere. The tests should check where tasks are spawned and where the rejection arrives for every call they make, including a call made from a thread other than the test's.

The contract of `install_need` is mostly about threads. The handler may be called on any thread and returns at once, "id" is read on the async runtime, and the install runs on the blocking pool, which also answers the call. The present tests cover only part of this. `UnknownIdFailsOnTheBlockingPoolAndEmptiesTheProgress` looks closely at the two spawn records, but the other two tests compare little beyond the error text and the progress text.

The clearest gap is in the bad-argument loop. Its comment says that only the first, non-blocking spawn happens, yet the only check is that `app.spawned().size()` equals 1. Take the args `{"id": 5}`. If the handler sent that call straight to the blocking pool, there would be one record with `blocking` set to true, the size would still be 1 and the test would pass. The comment claims something that the check does not establish.

The second gap is the thread that answers. `call_install_need` returns only the `Answer`, which holds `resolved`, a value and an error, so a test cannot tell who called `reject`. For the id "bash", a handler could make both expected spawns, have the async task wait for the blocking work and then reject from the async thread. Today's checks would accept that, although it ties up a runtime worker for as long as an install runs.

The information has to be captured at the moment of rejection, so I wrap `call.reject` inside `call_install_need`. The wrapper stores `std::this_thread::get_id()` and then passes the error on to the function that `invocation` supplied. I considered putting the thread id into the shared `Answer`, but that type belongs to the fakes and only these tests need the id. A small local struct, `Outcome`, carries the answer, the answering thread and the spawn records together.

The wrapper writes to a local variable through a reference, so its lifetime and its synchronisation both matter. The write happens before the promise is fulfilled, and the helper reads the variable only after `app.join()` has waited for every thread the app started. No thread of the app can therefore still write to it when the helper returns. I leave `resolve` alone because each call in these tests is rejected. If one of them were resolved by mistake, the `resolved` check or the error text would fail anyway.

For an id that can be read, I move the existing spawn checks into `expect_blocking_pool_answered`, so that they apply to more than one case. It takes the calling thread as a parameter instead of assuming the test thread. All the earlier conditions stay: two records, the first non-blocking and made by the caller, the second blocking and made by another thread. Two conditions are new. The answering thread must differ from the caller, and it must differ from `spawned[1].caller`, which is the async thread that requested the blocking work.

Comparing thread ids is only sound if an id cannot be reused between the two observations. `FakeApp` keeps each thread it starts until `join()`, and the helper calls that only after waiting for the answer. The async thread is therefore not yet joined when the blocking thread rejects, and their ids are distinct. With "bash", the previous checks pass as soon as the two spawns look right. The new ones also require that the rejection comes from neither the test thread nor the async thread, which leaves the blocking task as the only thread the app started that could have sent it.

The exact-id loop gets the same check. For "Git" the present lines compare only the error text, so a refusal made directly on the caller's thread would go unnoticed there. Since one helper now runs for four ids, I add a `SCOPED_TRACE` with the quoted id, which keeps "git " and the empty id recognisable in a failure message.

In the bad-argument loop the count of 1 stays an `EXPECT_EQ`, so a failure in one case does not stop the remaining ones. I then go over the records and require each to be non-blocking and made by the test thread. With `{"id": 5}` misrouted to the blocking pool, the count still passes, but the check on `task.blocking` now fails. The rejection must also arrive on a thread other than the test's, because the argument is read on the async runtime.

Finally, a new test covers a call from another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because `answer.get()` throws if the handler drops the call without answering. A future carries that exception back to the test, whereas in a plain thread it would terminate the whole program. The test first confirms that the calling thread is not its own, then expects the usual refusal of "bash" and the same spawn pattern relative to that caller.

@@ -1,10 +1,14 @@
 /*
  * Tests the `install_need` command against a `FakeApp`, checking the answer, the shared install
- * progress text and the tasks the app was asked to spawn. `call_install_need` builds an
- * invocation, runs the handler, waits for its answer and joins the app. Only after that join are
- * the spawn records read.
+ * progress text, the tasks the app was asked to spawn and the thread that answered.
+ * `call_install_need` builds an invocation, runs the handler, waits for its answer and joins the
+ * app. Only after that join are the spawn records and the answering thread read.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "fakes/setup_app.h"
 #include "setup/install.h"
@@ -17,14 +21,38 @@
 using testing::FakeApp;
 using testing::invocation;
 
+// What one call led to. Each call in these tests is rejected, so only `reject` notes its thread.
+struct Outcome {
+    Answer answer;
+    std::thread::id answered_on;
+    std::vector<FakeApp::Spawned> spawned;
+};
+
 // The 30-second wait turns a handler that never answers into a failure rather than a hang. `join`
-// lets spawned work finish before the caller reads `spawned()`.
-Answer call_install_need(FakeApp& app, fw::Json args) {
+// lets spawned work finish before `answered_on` and the spawn records are read.
+Outcome call_install_need(FakeApp& app, fw::Json args) {
     auto [call, answer] = invocation("install_need", std::move(args));
+    std::thread::id answered_on;
+    call.reject = [&answered_on, reject = std::move(call.reject)](std::string error) {
+        answered_on = std::this_thread::get_id();
+        reject(std::move(error));
+    };
     install_need(app, std::move(call));
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     app.join();
-    return answer.get();
+    return {answer.get(), answered_on, app.spawned()};
+}
+
+// The call went from `caller` to the async runtime first, which handed the install to the blocking
+// pool from its own thread; the answer came from neither of those two threads.
+void expect_blocking_pool_answered(const Outcome& outcome, std::thread::id caller) {
+    ASSERT_EQ(outcome.spawned.size(), 2u);
+    EXPECT_FALSE(outcome.spawned[0].blocking);
+    EXPECT_EQ(outcome.spawned[0].caller, caller);
+    EXPECT_TRUE(outcome.spawned[1].blocking);
+    EXPECT_NE(outcome.spawned[1].caller, caller);
+    EXPECT_NE(outcome.answered_on, caller);
+    EXPECT_NE(outcome.answered_on, outcome.spawned[1].caller);
 }
 
 TEST(InstallNeedTest, UnknownIdFailsOnTheBlockingPoolAndEmptiesTheProgress) {
@@ -32,21 +60,26 @@
     // text.
     set_install_progress("Installing git (asks for this computer's password)");
     FakeApp app;
-    Answer answer = call_install_need(app, {{"id", "bash"}});
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.error, "Brindlecove cannot install bash.");
+    const Outcome outcome = call_install_need(app, {{"id", "bash"}});
+    EXPECT_FALSE(outcome.answer.resolved);
+    EXPECT_EQ(outcome.answer.error, "Brindlecove cannot install bash.");
     EXPECT_EQ(install_progress(), "");
+    expect_blocking_pool_answered(outcome, std::this_thread::get_id());
+}
 
-    // The call went to the async runtime first, which handed the install to
-    // the blocking pool from its own thread.
-    auto spawned = app.spawned();
-    // Exactly two spawns: the first is non-blocking and comes from the test thread, the second is
-    // blocking and comes from another thread.
-    ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_FALSE(spawned[0].blocking);
-    EXPECT_EQ(spawned[0].caller, std::this_thread::get_id());
-    EXPECT_TRUE(spawned[1].blocking);
-    EXPECT_NE(spawned[1].caller, std::this_thread::get_id());
+TEST(InstallNeedTest, AnswersACallMadeOnAnotherThread) {
+    FakeApp app;
+    std::thread::id caller;
+    // A future hands an exception of the call back to the test.
+    auto pending = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return call_install_need(app, {{"id", "bash"}});
+    });
+    const Outcome outcome = pending.get();
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_FALSE(outcome.answer.resolved);
+    EXPECT_EQ(outcome.answer.error, "Brindlecove cannot install bash.");
+    expect_blocking_pool_answered(outcome, caller);
 }
 
 TEST(InstallNeedTest, IdsAreComparedExactly) {
@@ -54,8 +87,10 @@
     // message.
     for (const char* id : {"Git", "git ", "GIT-FOR-WINDOWS", ""}) {
         FakeApp app;
-        EXPECT_EQ(call_install_need(app, {{"id", id}}).error,
-                  std::string("Brindlecove cannot install ") + id + ".");
+        SCOPED_TRACE(std::string("id \"") + id + "\"");
+        const Outcome outcome = call_install_need(app, {{"id", id}});
+        EXPECT_EQ(outcome.answer.error, std::string("Brindlecove cannot install ") + id + ".");
+        expect_blocking_pool_answered(outcome, std::this_thread::get_id());
     }
 }
 
@@ -77,13 +112,18 @@
         // its own.
         set_install_progress("Downloading Git for Windows 2.56 (3 of 66 MB)");
         FakeApp app;
-        Answer answer = call_install_need(app, c.args);
-        EXPECT_FALSE(answer.resolved);
-        EXPECT_EQ(answer.error, c.error);
+        const Outcome outcome = call_install_need(app, c.args);
+        EXPECT_FALSE(outcome.answer.resolved);
+        EXPECT_EQ(outcome.answer.error, c.error);
         EXPECT_EQ(install_progress(), "Downloading Git for Windows 2.56 (3 of 66 MB)");
         // Only the first, non-blocking spawn happens; a rejected argument never reaches the
         // blocking pool.
-        EXPECT_EQ(app.spawned().size(), 1u) << "no blocking work for " << c.args.dump();
+        EXPECT_EQ(outcome.spawned.size(), 1u) << "no blocking work for " << c.args.dump();
+        for (const FakeApp::Spawned& task : outcome.spawned) {
+            EXPECT_FALSE(task.blocking) << c.args.dump();
+            EXPECT_EQ(task.caller, std::this_thread::get_id()) << c.args.dump();
+        }
+        EXPECT_NE(outcome.answered_on, std::this_thread::get_id()) << c.args.dump();
     }
 }
 
